The Undo and Redo UI tests leave gaps where a regression could slip through. They read single bytes, so an undo that damages a neighbouring byte would pass. After an unsaved change is undone, they do not check that the title loses its star. They do not save an image that has just been undone, and they work with one module only. Please cover these cases: the whole image across steps, the clean title back at the opened image, a save in an undone state with Redo still available, and steps undone and redone while another module is current. Existing checks must stay at least as strict.

The fixture sees the image only through Byte, which returns one value at one offset. That is handy for reading a test, but it is a weak witness for a journal. A step covers a whole entry, and an entry in these modules is 4 bytes, so three of its bytes go unexamined whenever a test reads only the first one.

The second gap is in UndoFirstDropsEditsNotYetApplied. It undoes the step that OpenAndModify made, then checks that byte 0 is 5 and that the control shows "5", and goes straight on to Redo. At that moment the image equals the file again without any save, so the title should have lost its star and Undo should be grayed. The test looks at the title only at the very end, after Redo, when the star is expected anyway. A title that stays starred for good after the first change would pass.

The remaining gaps concern situations rather than weak checks. RomDocument keeps a saved position separate from the current one, so a save made after an undo should move the clean state there and leave the redo steps alone. EditorState also promises that the current entry stays when the current module has no entry matching the step. Both rules are visible to a user, and both deserve a test that drives the real keys.

For the image I want a helper that returns all its bytes as a std::string. TempDir::ReadFile returns a std::string too, so the same value can be compared with an image captured earlier and with the file on disk. Adding more Byte calls would be the alternative, but it would only pin the offsets I think of, and the failure worth catching is the one at an offset nobody listed.

I prefer capturing the image before and after each apply over writing out expected bytes. Applying an entry stores every element, including the "Kind" dropbox, so a hand-written expectation would also assert how the form reads its controls back. These tests are about the journal: whatever the apply produced, Undo must return to the earlier capture and Redo to the later one.

A concrete case shows the difference. The ROM starts 5, 6, 7, 8, and applying 99 to entry 0 makes byte 0 equal to 99. Suppose Undo put back byte 0 but left 0 in byte 1. The present check, Byte(0) equal to 5, passes. Comparing the whole image with the one captured at open fails, because byte 1 should be 6. After two steps and two undos I also compare the image with the file, which was not saved in that test, and expect the state "-|redo|Quillmoor - game.rom". The missing star is then shown to be truthful as well as present.

For the save case, OpenAndModify gives byte 0 the value 99. I save, undo and get 5 with a star, then save again. The star must go, Redo must stay enabled, and the file must equal the image, which proves that the second save wrote the 5 back over the 99 on disk. Redo then returns 99 and the star, and one more undo lands on the second save's position and is clean again. That last step matters because it separates a saved position that really moved from a flag that the save merely cleared.

For the module case I use a second module, Beta, with 2 entries starting at offset 16. I change Alpha's entry 3, whose first byte is at offset 12 and goes from 17 to 70. Then I switch to Beta and show its entry 1, whose first byte is at offset 20 and reads 25. Undo must restore 17 at offset 12 while Beta stays on entry 1 showing "25", since Beta has no entry 3. Redo must bring back 70 with the same entry shown. Because the tables do not overlap, a changed value in the form could only come from a wrong selection.

I choose each module explicitly in that test instead of relying on which one is current after loading. The selector follows load order, so index 0 is Alpha and index 1 is Beta. Choosing a module that is already current should be harmless, and it keeps the test independent of that rule.

The new tests need the same opening as the long walk: start, load modules, write the 32-byte ROM and open it. I move those four calls into a fixture function that takes the module paths, and the long walk uses it too. The only difference there is that the module file is written before the window starts, which should not matter because the module is still loaded after Start. OpenAndModify cannot serve here, since it has already applied a change.

In UndoFirstDropsEditsNotYetApplied I check the full State after the undo and again at the end. The final State check contains the title, so it replaces the Title check without loosening it, and it adds that Undo is enabled and Redo grayed. I also check that byte 0 is 99 there, so Redo is pinned in the image and not only in the control. All of these expectations follow from the journal's documented rules, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Undo and Redo of applied entries through the keys and the Edit menu: the
-// image, the entry shown, the title's " *" and the grayed states.
+// image, the entry shown, the title's " *" and the grayed states, also after
+// a save of an undone image and with another module current.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "DialogHarness.h"
 #include "TestInput.h"
@@ -15,7 +17,16 @@
 protected:
     void Key(WORD vk, BYTE modifiers = FCONTROL) { TestInput::KeyClick(m_dlg, vk, modifiers); }
     void ChooseEntry(int entry) { TestInput::ChooseComboItem(*EntryCombo(), entry); }
+    // game.rom (32 bytes, byte i = 5 + i) open as m_rom, nothing applied yet.
+    void OpenUnmodified(const std::vector<std::string>& modules) {
+        Start();
+        LoadModules(modules);
+        m_rom = WriteRom("game.rom", 32, 5);
+        OpenRom(m_rom);
+    }
     int Byte(std::uint32_t at) const { return Document().Data()[at]; }
+    // Every byte of the image, to compare with another moment or the file.
+    std::string Image() const { return {Document().Data(), Document().Data() + Document().Length()}; }
     int ShownEntry() const { return EntryCombo()->GetCurSel(); }
     // What the user sees of the journal: Undo's and Redo's states, the title.
     std::string State() {
@@ -27,10 +38,7 @@
 // The module's entries are 4 bytes from offset 0, "Value" the first byte;
 // the ROM's byte i is 5 + i.
 TEST_F(UndoRedoTest, KeysAndMenuWalkTheJournalAcrossEntriesAndASave) {
-    Start();
-    LoadModules({WriteModule("a.qlm", "Alpha")});
-    m_rom = WriteRom("game.rom", 32, 5);
-    OpenRom(m_rom);
+    OpenUnmodified({WriteModule("a.qlm", "Alpha")});
     EXPECT_EQ(State(), "-|-|Quillmoor - game.rom");
     Key('Z'); // grayed: nothing happens
     EXPECT_EQ(Byte(0), 5);
@@ -83,6 +91,42 @@
     EXPECT_EQ(State(), "-|-|Quillmoor - game.rom");
 }
 
+// Each step moves all the bytes it changed and no others; back at the image
+// as opened, the star goes without a save.
+TEST_F(UndoRedoTest, StepsGiveBackTheWholeImageDownToTheOpenedOne) {
+    OpenUnmodified({WriteModule("a.qlm", "Alpha")});
+    const std::string opened = Image();
+    ApplyValue(99);
+    const std::string first = Image();
+    ChooseEntry(2);
+    ApplyValue(50);
+
+    Key('Z');
+    EXPECT_EQ(Image(), first);
+    Key('Z');
+    EXPECT_EQ(Image(), opened);
+    EXPECT_EQ(Image(), TempDir::ReadFile(m_rom));
+    EXPECT_EQ(State(), "-|redo|Quillmoor - game.rom");
+    Key('Y');
+    EXPECT_EQ(Image(), first);
+}
+
+// A save of an undone image moves the saved state there; Redo stays.
+TEST_F(UndoRedoTest, SavingAnUndoneImageKeepsRedo) {
+    OpenAndModify();
+    Key('S');
+    Key('Z');
+    EXPECT_EQ(State(), "-|redo|Quillmoor - game.rom *");
+    Key('S');
+    EXPECT_EQ(State(), "-|redo|Quillmoor - game.rom");
+    EXPECT_EQ(TempDir::ReadFile(m_rom), Image());
+    Key('Y');
+    EXPECT_EQ(Byte(0), 99);
+    EXPECT_EQ(State(), "undo|-|Quillmoor - game.rom *");
+    Key('Z');
+    EXPECT_EQ(State(), "-|redo|Quillmoor - game.rom");
+}
+
 TEST_F(UndoRedoTest, UndoFirstDropsEditsNotYetApplied) {
     OpenAndModify();
     CWnd& edit = *Panel()->GetDlgItem(IDC_ELEMENT_BASE);
@@ -93,9 +137,31 @@
     TestInput::KeyClick(edit, 'Z', FCONTROL);
     EXPECT_EQ(Byte(0), 5);
     EXPECT_EQ(ShownValue(), "5");
+    EXPECT_EQ(State(), "-|redo|Quillmoor - game.rom");
     TestInput::KeyClick(edit, 'Y', FCONTROL);
     EXPECT_EQ(ShownValue(), "99");
-    EXPECT_EQ(Title(), "Quillmoor - game.rom *");
+    EXPECT_EQ(Byte(0), 99);
+    EXPECT_EQ(State(), "undo|-|Quillmoor - game.rom *");
+}
+
+// The journal is the ROM's, not the module's. Beta has no entry 3, so the
+// entry it shows stays while Alpha's step goes back and forward.
+TEST_F(UndoRedoTest, StepsOfOneModuleAreTakenUnderAnother) {
+    OpenUnmodified({WriteModule("a.qlm", "Alpha"), WriteModule("b.qlm", "Beta", 16, 2)});
+    ChooseModule(0);
+    ChooseEntry(3);
+    ApplyValue(70);
+    ChooseModule(1);
+    ChooseEntry(1);
+
+    Key('Z');
+    EXPECT_EQ(Byte(12), 17);
+    EXPECT_EQ(ShownEntry(), 1);
+    EXPECT_EQ(ShownValue(), "25");
+    Key('Y');
+    EXPECT_EQ(Byte(12), 70);
+    EXPECT_EQ(ShownEntry(), 1);
+    EXPECT_EQ(ShownValue(), "25");
 }
 
 } // namespace
